A frame of NaN or infinity is treated as a real frame today. `frameTag` and `cacheFramePath` turn it into names such as `pnan` and `curves_pinf`, and `bakePerFrameData` passes it straight on to the bake. `setRefIdxAndInvRotAndCurves` also accepts it, as well as finite frames too large to give an int sample number. A script with a bad frame expression therefore gets odd files or meaningless curves instead of an error. These four calls should raise ValueError naming the call and the frame, before any file is written or any curve changes. The docstrings should say so, and ordinary frames must behave as before.

The frame that reaches these bindings is a plain floating-point number, and nothing in the four calls asks whether it can stand for a frame. `frameTag` hands its argument directly to `ZCacheCommon::frameTag`, `cacheFramePath` hands it to `ZCacheCommon::frameFile`, `bakePerFrameData` goes from its opening comment straight to preparing the bake, and `setRefIdxAndInvRotAndCurves` checks only the curves before it takes the guard.

For the file names, the trouble comes from how the tag is spelled. The tag is "m" for a frame below 0 and "p" otherwise, followed by `ZString(frame)`, and `ZString` is documented to give "inf", "-inf" and "nan" for the non-finite values. So `frameTag(float("nan"))` returns "pnan" today, and negative infinity gives "m-inf". `cacheFramePath("/c", "curves_", float("inf"))` returns "/c/curves_pinf". These look like valid results, so a script can carry them a long way before anything goes wrong.

The bake is the worse case, because its documented refusals concern missing pointers and arrays of the wrong length, not the frame. It therefore probably writes a complete set of files under such a name. I expect the frame listing to skip them, since it only accepts names whose tag spells a number, but that still has to be checked. Either way the artist ends up with files that belong to no frame of the shot.

The rebinding call has a different cause with the same origin. The library reads the body at sample `int(frame + 0.5)`, and in C++ that conversion has no defined value when the truncated sum does not fit an int. NaN and the infinities fall there, and so does a finite frame such as 3e9. The curves are rewritten in place, so a sample picked by accident could spoil data that the caller still holds.

I want two small checks rather than one, because the two limits really differ. A per-frame file name is fine for any finite float, even one far beyond the int range, so `checkFileFrame` tests only `std::isfinite`. `checkBodySample` takes the double and tests the sum against the bounds of int. Applying the int limit to file names would refuse frames that work today, and applying only the finite test to the rebinding would let 3e9 through.

The bounds in `checkBodySample` need care at the edges. Conversion truncates towards zero, so the sum is usable when it is strictly greater than the smallest int minus one and strictly less than the largest int plus one. Both limits are exact in a double. Frame 2147483647 gives 2147483647.5 and passes, while 2147483647.5 gives 2147483648 and is refused. The condition is written as the accepted range with an early return, so NaN, which fails both comparisons, falls through to the error. A negative frame inside the range still goes to the library as it does now.

There is one more way to reach infinity in the file-name calls. Their parameter is a C++ `float`, and a Python float such as 1e300 is beyond its range, so it should arrive already converted to infinity. The finite test catches it, though the message then says inf instead of the number the script wrote. I accept that, because the alternative is to change the parameter types.

Raising ValueError fits better than returning a failure value. `frameTag` and `cacheFramePath` return strings and have no such value, and `cacheFramePath` already raises ValueError for a wrong kind. `bakePerFrameData` returns a bool, but False there means that the bake itself failed, whereas a NaN frame is a mistake in the call. Both checks report through `invalid`, which builds the usual "what: why" text. With the new lines, `frameTag(float("nan"))` raises "frameTag: frame = nan is not a finite number", and 3e9 in the rebinding raises "setRefIdxAndInvRotAndCurves: frame = 3e+09 gives no sample number". `frameTag(1001.125)` still returns "p1001.125".

The order of the checks matters in three places. In `bakePerFrameData` the frame comes first, before `takeTransforms` runs, because that step writes the cache's transform pointers and a refused call should leave the cache alone. In `cacheFramePath` the frame is tested only once the kind has matched, so a wrong kind gets the same message as today whatever the frame is. In the rebinding the new check follows `checkCurves` and `refuseIfViewed`, so a call that already fails for its curves keeps its present error, and the check still runs before the guard and before any curve is written.

I considered putting the same refusal in the functions that read per-frame files, and decided against it. They report that a file is missing through their result, which is a truthful answer for a NaN frame, and a directory that already holds a file with such a name can still be read. The mistake is best stopped where a name is made or a file is written.

The docstrings have to change with the behaviour, because a caller now meets an exception in four calls. `bakePerFrameData` takes its text from the header, so the extra sentence is appended through `intern`, as the rebinding docstring already does for its return value. The standard headers for `std::isfinite` and `std::numeric_limits` are included directly.

Tests should pin NaN and both infinities for `frameTag` and `cacheFramePath`, together with 1001, -5, 0 and 1001.125 giving the tags they give today. A wrong kind combined with NaN should still complain about the kind. A refused bake should leave the cache directory without new files. For the rebinding, NaN and 3e9 should raise with the curves unchanged, and an ordinary frame such as 1001 should return the same arrays as before.

@@ -5,6 +5,8 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +23,26 @@
 namespace gcpy {
 
 namespace {
+
+// A per-frame file is named after its frame. ZString spells an infinity or NaN as a word, so the
+// name would end in pinf, m-inf or pnan, which is no frame of a shot. A Python float beyond the
+// range of a C++ float arrives here as an infinity and is refused the same way.
+void checkFileFrame(float frame, const char* what) {
+    if (!std::isfinite(frame)) invalid(what, "frame = " + ZString(frame) + " is not a finite number");
+}
+
+// The body is read at sample int(frame + 0.5), a conversion that has a value only while the sum,
+// cut to a whole number, fits an int. NaN fails both comparisons and is refused too; a negative
+// frame inside the range is left to the library.
+void checkBodySample(double frame, const char* what) {
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const double sample = frame + 0.5;
+    if (sample > below && sample < above) return;
+    std::ostringstream shown;
+    shown << frame;
+    invalid(what, "frame = " + shown.str() + " gives no sample number");
+}
 
 // Binds either cache class under its own name from one template; dynamic_attr lets the object
 // carry hidden attributes such as _follicles and _curves, which reset clears, and hostDataFields
@@ -62,15 +84,19 @@
         .def(
             "bakePerFrameData",
             [](nb::handle self, const ZString& path, float frame) {
-                // Same steps as bakeStaticData, with the frame passed through to the per-frame
-                // bake.
+                // The frame is checked before anything else, so a refused one touches neither the
+                // cache nor its directory. Then come the same steps as in bakeStaticData, with the
+                // frame passed through to the per-frame bake.
+                checkFileFrame(frame, "bakePerFrameData");
                 C& c = nb::cast<C&>(self);
                 Transforms t;
                 takeTransforms(self, c, t);
                 const Unlocked unlocked("bakePerFrameData", hostUses(c, false));
                 return c.bakePerFrameData(path, frame);
             },
-            nb::arg("path"), nb::arg("frame"), doc(std::string(name) + ".bakePerFrameData"))
+            nb::arg("path"), nb::arg("frame"),
+            intern(std::string(doc(std::string(name) + ".bakePerFrameData")) +
+                   " ValueError when frame is not a finite number."))
         .def(
             "getInfo",
             [](C& c, const ZString& file) {
@@ -116,9 +142,15 @@
 
     // frameTag's result is copied into a std::string before it goes back to Python.
     m.def(
-        "frameTag", [](float frame) { return std::string(ZCacheCommon::frameTag(frame)); }, nb::arg("frame"),
+        "frameTag",
+        [](float frame) {
+            checkFileFrame(frame, "frameTag");
+            return std::string(ZCacheCommon::frameTag(frame));
+        },
+        nb::arg("frame"),
         "The text that ends the per-frame file names of a bake at `frame` (curves_, bbox_, xforms_, folds_), "
-        "as the bakers write it: p1001, m-5, p0 for 0 and -0, p1001.125 for a sub-frame.");
+        "as the bakers write it: p1001, m-5, p0 for 0 and -0, p1001.125 for a sub-frame. "
+        "ValueError when frame is not a finite number.");
     // The cache directory's file names, for tools that list or check its files.
     m.attr("CACHE_INFO") = ZCacheCommon::kInfo;
     m.attr("CACHE_FOLLICLES") = ZCacheCommon::kFollicles;
@@ -138,7 +170,12 @@
             // ValueError.
             for (const char* k : {ZCacheCommon::kCurves, ZCacheCommon::kBoundingBox, ZCacheCommon::kTransforms,
                                   ZCacheCommon::kFolds})
-                if (kind == k) return std::string(ZCacheCommon::frameFile(dir, k, frame));
+                if (kind == k) {
+                    // The kind is judged first, so a wrong kind is the one reported whatever the
+                    // frame is.
+                    checkFileFrame(frame, "cacheFramePath");
+                    return std::string(ZCacheCommon::frameFile(dir, k, frame));
+                }
             throw nb::value_error(("cacheFramePath: '" + kind +
                                    "' is not a per-frame file kind (CACHE_CURVES, CACHE_BOUNDING_BOX, "
                                    "CACHE_TRANSFORMS, CACHE_FOLDS)")
@@ -146,7 +183,8 @@
         },
         nb::arg("cacheDirectory"), nb::arg("kind"), nb::arg("frame"),
         "The path of a per-frame file of the cache as the bakers name it: cacheDirectory/kind + frameTag(frame), "
-        "kind one of CACHE_CURVES, CACHE_BOUNDING_BOX, CACHE_TRANSFORMS and CACHE_FOLDS.");
+        "kind one of CACHE_CURVES, CACHE_BOUNDING_BOX, CACHE_TRANSFORMS and CACHE_FOLDS. "
+        "ValueError for any other kind, and when frame is not a finite number.");
     // Bound directly, with release() as its call guard.
     m.def("isValidCachePathAndCacheName", &isValidCachePathAndCacheName, nb::arg("path"), nb::arg("name"),
           release(), doc("isValidCachePathAndCacheName"));
@@ -334,6 +372,9 @@
             // object and follicles and writes the curves; refIdx and invRot are wrapped only after
             // the guard's scope ends.
             refuseIfViewed(curves, "setRefIdxAndInvRotAndCurves");
+            // The frame is the last check ahead of the guard, so a refused one leaves the curves as
+            // they were.
+            checkBodySample(frame, "setRefIdxAndInvRotAndCurves");
             ZIntArray refIdx;
             ZMatrixArray invRot;
             {
@@ -346,7 +387,8 @@
         nb::sig("def setRefIdxAndInvRotAndCurves(frame: float, object: ZAlembicObject, follicles: ZFollicles, "
                 "curves: ZCurves) -> tuple[numpy.typing.NDArray[numpy.int32], numpy.typing.NDArray[numpy.float32]]"),
         intern(std::string(doc("setRefIdxAndInvRotAndCurves")) +
-               " Returns (refIdx, invRot) as new arrays; curves are rewritten in place."));
+               " Returns (refIdx, invRot) as new arrays; curves are rewritten in place. "
+               "ValueError when int(frame + 0.5) is no int: NaN, an infinity or a frame too large."));
     m.def(
         "getv012",
         [](nb::handle counts, nb::handle connections) {
